When the disk is full, the installation's log file silently loses what is logged. A line can be cut in the middle with the next one glued to it. If this happens as a run starts, the run's header is lost too, and its later lines look like part of the run before. Lines the file does not take should reach it complete and in order once there is room again, header first, without memory growing as long as the disk stays full. If some are still missing when the log is closed or a fatal message ends the run, standard error should say why.

WriteToFileLocked gives the file one chance per call. It calls g_file->write(lines), adds the returned count to g_fileBytes when that is positive, and forgets the rest. Its comment says that a full disk must not stop the upgrade, and I agree with that. But not stopping the upgrade does not require throwing the lines away, and a log of a failing upgrade is most interesting exactly when the disk has filled up.

There are two distinct losses. When write returns -1, the whole line is gone and nothing in the file shows a gap. When it returns less than lines.size(), the file ends in the middle of a line, and the next successful call appends straight after it. The bookkeeping goes wrong as well: g_runLines grows by lines.count('\n') for the full text, even if the line break itself never reached the file.

A small example shows it. Suppose "Download: a.dll\n", 16 bytes, arrives when only 5 bytes fit, and "Done\n" follows once there is room. Today the file gets "Downl" and then "Done\n", so it reads "DownlDone", and g_runLines has grown by 2 although the file holds one line break. With the remainder kept, the 11 bytes "oad: a.dll\n" wait, g_runLines stays put after the first call, and the second call writes them followed by "Done\n". The file then has two correct lines and the count of 2 is true.

The header is the more serious case. OpenFile sets g_runStart and g_runHeader and then passes the header, together with whatever still waits for stderr, through the same WriteToFileLocked. If the disk is full at that moment, the header is lost while g_runStart claims that it stands there. Lines logged later, after some space is freed, land under the previous run's header. Since the file is a history of runs recognised by their header lines, that misattributes them.

The remedy is a buffer, g_unwritten, holding the bytes that the file has not taken, in order. Each call appends its lines to that buffer and writes from its front, removing only what the file accepted. While the disk has room, this is still one write per logged line, which matters because a killed run should leave its lines behind. I loop until the buffer is empty or write returns nothing positive: after a short write, the second attempt fails properly, so errorString holds the system's reason rather than a leftover. I store that reason in g_unwrittenWhy, because reopening the file replaces the QFile.

I considered reusing g_pending, which already holds text for stderr. It does not fit: g_pending is cleared whenever stderr is flushed, and it also contains trace lines that the file gets only when g_trace is set. I also considered FileSystem::WriteAll, which goes on after a short write, but it returns only a reason and not how much was written, so I could not tell where to resume. Counting the missing lines and writing a note in their place would be simpler, but it would still lose the text and the header.

The buffer needs a bound, because a disk that stays full during a long run would otherwise move the problem into memory. I let it grow to kUnwrittenBytes, the same size as kTrimBytes, and then drop its oldest lines until roughly kFileLimit remains. Newer lines are worth more than older ones, and the file would not keep more than kFileLimit of them anyway. Cutting from twice the limit down to the limit also avoids moving a megabyte of memory for every further line.

Two things at the front must survive that cut: the end of a line whose beginning is already in the file, and the header while it waits. Rather than add another variable, I let g_runLines start below zero in OpenFile, at minus the number of line breaks in the header text, including the extra one written after an older run's cut line. Writing those breaks brings it to zero, so a negative value says how many lines at the front belong to the header. Otherwise one line is kept, which covers the cut line. On a healthy disk the value after opening is g_pending.count('\n'), as it is today.

The dropped lines must also be accounted for. I add them to g_droppedLines, the counter of lines of this run dropped so far, instead of inserting a second kind of marker. For this to show up, the run has to exceed the limit by itself once the buffer is written, so the cut leaves at least kFileLimit bytes after the protected front. I also lower g_trimAt to at most g_fileBytes + kFileLimit, so that the file is brought within its limit as soon as the waiting text has gone in. The step behind ReopenLocked probably writes the count below the header in that case; a test should confirm it.

With numbers: a 60-byte header and lines of 64 bytes wait on a full disk. After 32768 lines the buffer is 2097212 bytes, just over 2097152. The last line start that leaves 1048576 bytes is at 1048636, so 16384 lines are dropped and counted, and the header plus 16384 lines stay. When they are finally written, g_fileBytes grows by 1048636, which exceeds the lowered g_trimAt. Under the present lines, all 32768 lines and the header would simply be missing.

The end of a run needs its own step. CloseFile should try once more, since space may have been freed by then, and report what is still refused. FileSystem::CannotWrite already produces the line that every writer fails with, so stderr gets that text, passed through Log::Printable because the path may hold control characters. It goes into g_pending before FlushLocked, so it comes out with everything else. The same step belongs in Handler for a QtFatalMsg, because std::abort means CloseFile will not follow.

If the file has outgrown g_trimAt and cannot be opened again, the existing code gives up on it by resetting g_file. The buffer must be cleared there too, or it would occupy memory for a file that no longer takes anything. OpenFile likewise clears it, so that nothing meant for an earlier file can leak into a new one. A trim that happens while half a line is in the file should be harmless, as appending the rest afterwards completes that line, but this deserves a check against the code that does the trimming.

For callers, little changes. OpenFile still returns empty when the file opened but refused the header, because the header now waits instead of being lost, and Program.cpp treats a non-empty result as the reason why the file cannot be used. The visible differences are the complete lines in the file and, only if something is still missing at the end, one extra line on stderr.

Tests should pin down a short write followed by a successful one, with both lines intact; a header refused at opening that later precedes its lines; and an unrecovered failure that produces exactly one message on stderr. A file size limit on the process can probably imitate the full disk on Linux. A run that logs more than kUnwrittenBytes while the file refuses everything should, after recovery, keep its header, its newest lines and a correct number of dropped lines. The ordinary case also deserves an assertion that stderr gains no line.

@@ -36,6 +36,9 @@
 static_assert(kFileLimit == 1024 * 1024, "the dropped-lines line names the limit");
 // More than the dropped-lines line can take, whatever its count.
 constexpr qint64 kDroppedLineRoom = 128;
+// What the file does not take (a full disk) waits in memory. It may grow to this before its
+// oldest lines are dropped, down to about kFileLimit: the file would keep no more of them.
+constexpr qint64 kUnwrittenBytes = kTrimBytes;
 
 std::mutex g_mutex;
 QByteArray g_pending;
@@ -47,12 +50,18 @@
 // The size at which the file is next kept within its limit: a file that could not be kept
 // within it (a full disk) is tried again only once it has grown by as much again.
 qint64 g_trimAt = kTrimBytes;
-// This process's run in the file: where its header begins (-1 before it is written), the
-// header, the lines after it there, and the lines of it dropped so far.
+// This process's run in the file: where its header begins (-1 before a file is open for it),
+// the header, the lines after it there, and the lines of it dropped so far. The lines count
+// from below 0 until the header is written: its line break, and the one that ends an older
+// run's cut line before it, bring them to 0.
 qint64 g_runStart = -1;
 QByteArray g_runHeader;
 qint64 g_runLines = 0;
 qint64 g_droppedLines = 0;
+// What the file has not taken yet, in the order it goes there, and why it did not. It may begin
+// within a line whose beginning the file holds.
+QByteArray g_unwritten;
+QString g_unwrittenWhy;
 
 // What the toolkit's default message pattern makes of a line, without its general formatter.
 QByteArray Format(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -74,6 +83,7 @@
 }
 
 void WriteToFileLocked(const QByteArray &lines);
+void FinishUnwrittenLocked();
 
 void Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -84,6 +94,9 @@
     if (g_trace || !Log::IsTraceLine())
         WriteToFileLocked(line);
     g_pending += line;
+    // Nobody closes the file after a fatal line.
+    if (type == QtFatalMsg)
+        FinishUnwrittenLocked();
     if (type != QtDebugMsg || g_pending.size() >= kFlushBytes)
         FlushLocked();
     if (type == QtFatalMsg)
@@ -269,19 +282,68 @@
     return {};
 }
 
+// Drops the oldest lines that wait for the file, so that a disk that stays full does not fill
+// the memory as well. Never dropped are this run's header, while it waits, and the end of a
+// line whose beginning the file holds.
+void DropOldestUnwrittenLocked()
+{
+    // Below 0, g_runLines tells how many line breaks there are up to the header's end.
+    int keptEnd = 0;
+    for (qint64 left = qMax<qint64>(1, -g_runLines); left > 0; --left) {
+        const int lineEnd = g_unwritten.indexOf('\n', keptEnd);
+        if (lineEnd < 0)
+            return;
+        keptEnd = lineEnd + 1;
+    }
+    // At least kFileLimit bytes stay after that: once they are in the file, this run alone is
+    // larger than the limit, and keeping the file within it writes the count of lines dropped.
+    const int newest = g_unwritten.size() - int(kFileLimit);
+    const int newestStart = g_unwritten.lastIndexOf('\n', newest - 1) + 1;
+    if (newestStart <= keptEnd)
+        return;
+    const int dropSize = newestStart - keptEnd;
+    g_droppedLines += g_unwritten.mid(keptEnd, dropSize).count('\n');
+    g_unwritten.remove(keptEnd, dropSize);
+    // The count is due as soon as what waits now has been written.
+    g_trimAt = qMin(g_trimAt, g_fileBytes + kFileLimit);
+}
+
 void WriteToFileLocked(const QByteArray &lines)
 {
     if (!g_file)
         return;
-    // A full disk must not stop the upgrade: the log file is a copy for support staff.
-    const qint64 written = g_file->write(lines);
-    if (written > 0) {
+    // A full disk must not stop the upgrade: the log file is a copy for support staff. What the
+    // file does not take waits, and goes there before anything newer.
+    g_unwritten += lines;
+    while (!g_unwritten.isEmpty()) {
+        const qint64 written = g_file->write(g_unwritten);
+        if (written <= 0) {
+            g_unwrittenWhy = g_file->errorString();
+            break;
+        }
         g_fileBytes += written;
-        g_runLines += lines.count('\n');
+        g_runLines += g_unwritten.left(int(written)).count('\n');
+        g_unwritten.remove(0, int(written));
     }
     // A long run keeps to the limit as it goes; a file that cannot be opened again is left.
-    if (g_fileBytes > g_trimAt && !ReopenLocked().isEmpty())
+    if (g_fileBytes > g_trimAt && !ReopenLocked().isEmpty()) {
         g_file.reset();
+        g_unwritten.clear();
+    }
+    if (g_unwritten.size() > kUnwrittenBytes)
+        DropOldestUnwrittenLocked();
+}
+
+// At the run's end: tries once more to write what waits for the file. What the file still does
+// not take is given up, and stderr is told why.
+void FinishUnwrittenLocked()
+{
+    WriteToFileLocked({});
+    if (g_unwritten.isEmpty())
+        return;
+    const QString failure = FileSystem::CannotWrite(g_filePath, g_unwrittenWhy);
+    g_pending += Log::Printable(failure).toLocal8Bit() + '\n';
+    g_unwritten.clear();
 }
 
 } // namespace
@@ -294,6 +356,7 @@
     g_runStart = -1;
     g_runLines = 0;
     g_droppedLines = 0;
+    g_unwritten.clear();
     const QString why = ReopenLocked();
     if (!why.isEmpty())
         return why;
@@ -304,15 +367,19 @@
                               last != "\n";
     g_runStart = g_fileBytes + (afterCutLine ? 1 : 0);
     g_runHeader = header.toLocal8Bit() + '\n';
+    const QByteArray start = (afterCutLine ? QByteArray("\n") : QByteArray()) + g_runHeader;
+    // The line breaks up to the header's end are no lines of the run, whenever they get written.
+    g_runLines = -qint64(start.count('\n'));
     // What was logged before the file opened and still waits for stderr follows the header.
-    WriteToFileLocked((afterCutLine ? QByteArray("\n") : QByteArray()) + g_runHeader + g_pending);
-    g_runLines = g_pending.count('\n');
+    WriteToFileLocked(start + g_pending);
     return {};
 }
 
 void CloseFile()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Before the flush: stderr is told when the file lacks lines.
+    FinishUnwrittenLocked();
     FlushLocked();
     if (!g_file)
         return;
